The touch picture's drawing steps are written out twice: once for the whole frame and once for the areas that changed. Both fill black, paint the circles and draw the overlay, so any change to that sequence has to be made in two places that can drift apart. The region handling around them is just as repetitive, with a hand-written cleanup, a repeated emptiness check and a separate fallback call when no region can be had. Please simplify this so that the sequence exists once. The composed pixels, the areas copied and the areas invalidated must stay as they are.

UpdateComposition has two branches that draw the same picture. When compositionCurrent is false, it fills the client rectangle black, calls PaintCircles with nullptr as the area, and calls overlay->draw with nullptr if overlayChanges is set. When compositionCurrent is true, it does the same three things for a region, with a clip region selected before the circles and removed after the overlay. The order of black, circles and overlay is a rule of the picture, yet nothing but two parallel blocks expresses it.

The cost of this is future drift. If somebody puts a new layer between the circles and the overlay and adds it to only one branch, the frame looks right after a full redraw and wrong after a partial one, or the reverse. Such a fault shows only in certain sequences of paints, which makes it hard to find. I therefore want one function, DrawPicture, that both branches call, with an area that is nullptr for the whole frame. PaintCircles and overlay->draw already accept that convention, so it needs no new concept.

The two branches differ in how they fill. The whole frame uses FillRect and the changed area uses FillRgn, both with a black brush created on each call. If I select the clip region first, one FillRect over the frame serves both cases: with an area it touches only the pixels inside that area, and with nullptr it touches all of them. SelectClipRgn with nullptr removes any clip, so the whole-frame case needs no condition. The stock BLACK_BRUSH is the same colour as RGB(0, 0, 0) and needs neither creation nor deletion.

I considered keeping both fills inside the shared function, behind a test of the area. That would carry one of the two differences along for no gain, because the circles and the overlay in the partial branch already depend on the same clip region being in force. I also considered building a region of the full frame so that the area is never nullptr. That would hand PaintCircles and the overlay a region where they now receive nullptr, and it would change what the overlay is told, so I leave that convention alone.

Take a frame of 640 by 400 and two changed boxes, {40, 40, 160, 160} and {50, 40, 170, 160}. Their union is the rectangle from 40 to 170 horizontally and from 40 to 160 vertically, which is 130 by 120 pixels. Today FillRgn blackens exactly those 15600 pixels, and then the clip region is selected for the circles and the overlay. With DrawPicture, the clip region is selected first and FillRect is asked for the whole 640 by 400 rectangle, but the clip limits it to the same 15600 pixels. Everything outside keeps what the bitmap already holds.

BoxesRegion returns a raw HRGN and therefore has to delete area by hand when the second region cannot be created. Both of its callers immediately wrap the result in ScopedGdiObject. Returning the owner directly removes the manual DeleteObject and states in the signature who owns the region. ScopedGdiObject has a move constructor, so returning the local by value is valid, and the failure case returns an empty owner that tests as false, just as nullptr does now.

UpdateComposition also chooses between BoxesRegion and an empty CreateRectRgn, depending on changed.count. That choice is unnecessary: BoxesRegion starts from an empty region and combines one box per count, so a count of zero already gives an empty region. Calling it unconditionally costs one additional scratch region when only the overlay may have changed. That is small next to the work of asking the overlay and drawing, and the outer test of changed.count and overlayChanges still skips all of it when there is nothing to do.

The test for an empty region appears twice, each time with a RECT that exists only because GetRgnBox insists on writing one. A small RegionEmpty function hides that rectangle. It has to compare with NULLREGION exactly, because GetRgnBox returns a different value, ERROR, on failure, and today a failure counts as not empty. By returning true only for NULLREGION and negating it at both callers, I keep that reading. For example, if changed.count is 0 and addChanges adds nothing, the region is empty both now and afterwards, so nothing is drawn and redrawn is left untouched.

In HandleTouchMessage the changed boxes become a region for InvalidateRgn, with a separate InvalidateRect of the whole window when no region can be had. InvalidateRgn documents a null region as the entire client area, which is precisely that fallback. One call with BoxesRegion(changed).Get() therefore covers both outcomes. The temporary owner lives until the end of the full expression, so the region is still valid during the call and is deleted right after it. Since passing nullptr on purpose looks like an oversight to a reader, the comment should say what it means.

PaintCircle has the same kind of repetition on a smaller scale. The same BitBlt of the sprite stands once for a circle that is not overDrawn and once between the clip calls for one that is. I prefer one copy, with the clip set before it and restored after it only when overDrawn is true. ExtSelectClipRgn works on a copy of the region it is given, so footprint can move back to the origin as soon as the clip is set, and its two OffsetRgn calls then sit next to each other.

That restore step matters for the shared drawing function. After an overDrawn circle, SelectClipRgn(compositionDC, area) puts back the caller's area, or no clip at all when the area is nullptr. DrawPicture selects that very area at its start, so the circles and the overlay that follow see the same clip as today. At the end it selects nullptr, so a later copy from or draw into the composition starts without a clip. On the whole-frame path this last call has nothing to remove unless the overlay itself leaves a clip behind, in which case clearing it is harmless.

I pass width and height to DrawPicture instead of having it read the size from elsewhere, in the same order in which UpdateComposition receives them. The overlay then visibly gets the same numbers as before. The bool for the overlay keeps the meaning of overlayChanges, not of shown. The overlay's draw must also be called when it was on the last composition and is now hidden, since the overlay tracks by itself what it drew. Testing OverlayShown inside the new function would quietly lose that case, so the caller decides.

The bookkeeping around the drawing stays where it is. UpdateComposition still reports the full rectangle or a copy of the area through redrawn, and still records compositionHasOverlay and compositionCurrent afterwards. Moving redrawn into the shared function would mix drawing with reporting, and the two cases really do differ there: one sets a rectangle and the other copies a region.

No public function changes its signature or result, so PaintContacts, HandleTouchMessage and ComposeContactFrame keep working for the window procedure, the benches and the tests that call them. The useful check is pixel equality: compose a table with overlapping circles from scratch, reach the same table through a series of changes, and compare the two frames, with and without an overlay. A case where a shown overlay becomes hidden is worth pinning down too, because it depends on the overlayChanges distinction. The path where a region cannot be created is hard to provoke in a test, so there I rely on the documented meaning of a null region.

@@ -155,15 +155,16 @@
         DrawCircle(compositionDC, left, top, brush.Get());
         return;
     }
-    if (!overDrawn) {
-        BitBlt(compositionDC, left, top, kCircleSize, kCircleSize, sprite->dc, 0, 0, SRCCOPY);
-        return;
-    }
-    OffsetRgn(footprint, left, top);
-    ExtSelectClipRgn(compositionDC, footprint, area ? RGN_AND : RGN_COPY);
+    if (overDrawn) {
+        // The clip is a copy of the region, so the footprint can go back to the origin at once.
+        OffsetRgn(footprint, left, top);
+        ExtSelectClipRgn(compositionDC, footprint, area ? RGN_AND : RGN_COPY);
+        OffsetRgn(footprint, -left, -top);
+    }
     BitBlt(compositionDC, left, top, kCircleSize, kCircleSize, sprite->dc, 0, 0, SRCCOPY);
-    SelectClipRgn(compositionDC, area);
-    OffsetRgn(footprint, -left, -top);
+    if (overDrawn) {
+        SelectClipRgn(compositionDC, area);
+    }
 }
 
 // Draws the circles of the table that meet the area (nullptr: all of them) over a black area, in
@@ -188,20 +189,24 @@
     }
 }
 
-// The union of the boxes; nullptr when no region can be had.
-HRGN BoxesRegion(const CircleBoxes& changed) {
-    HRGN area = CreateRectRgn(0, 0, 0, 0);
+// Whether the region is known to hold no pixel; one that can't be measured counts as not empty.
+bool RegionEmpty(HRGN region) {
+    RECT bounds{};
+    return GetRgnBox(region, &bounds) == NULLREGION;
+}
+
+// The union of the boxes, an empty region when there are none; holds nullptr when no region can
+// be had.
+ScopedGdiObject<HRGN> BoxesRegion(const CircleBoxes& changed) {
+    ScopedGdiObject<HRGN> area(CreateRectRgn(0, 0, 0, 0));
     ScopedGdiObject<HRGN> box(CreateRectRgn(0, 0, 0, 0));
     if (!area || !box) {
-        if (area) {
-            DeleteObject(area);
-        }
-        return nullptr;
+        return ScopedGdiObject<HRGN>();
     }
     for (int i = 0; i < changed.count; ++i) {
         const CircleBox& b = changed.boxes[i];
         SetRectRgn(box.Get(), b.left, b.top, b.right, b.bottom);
-        CombineRgn(area, area, box.Get(), RGN_OR);
+        CombineRgn(area.Get(), area.Get(), box.Get(), RGN_OR);
     }
     return area;
 }
@@ -242,6 +247,21 @@
 
 // The overlay was drawn over the last composition: its pixels are not the touch picture's.
 bool compositionHasOverlay = false;
+
+// Draws the picture of the table into the composition bitmap, within the area (nullptr: the
+// whole frame): black, the circles over it, and the overlay on top. withOverlay is also set for
+// an overlay that is no longer shown but was on the last composition: it tracks what it drew.
+void DrawPicture(HDC compatibleWith, int width, int height, const ContactTable& table, HRGN area,
+                 bool withOverlay) {
+    SelectClipRgn(compositionDC, area);
+    const RECT frame{0, 0, width, height};
+    FillRect(compositionDC, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    PaintCircles(table, compatibleWith, area);
+    if (withOverlay) {
+        overlay->draw(compositionDC, width, height, area);
+    }
+    SelectClipRgn(compositionDC, nullptr);
+}
 
 // Brings the composition bitmap to the picture of the table: the boxes of the circles that
 // changed, and where the overlay changed, are filled black and their circles and overlay drawn
@@ -268,37 +288,23 @@
     // Drawn now, or to be taken away (by the overlay itself, which tracks what it drew). Once
     // the overlay is taken off the frame the composition starts afresh without it.
     const bool overlayChanges = overlay && (shown || compositionHasOverlay);
-    ScopedGdiObject<HBRUSH> black(CreateSolidBrush(RGB(0, 0, 0)));
     if (!compositionCurrent) {
-        const RECT client{0, 0, width, height};
-        FillRect(compositionDC, &client, black.Get());
-        PaintCircles(table, compatibleWith, nullptr);
-        if (overlayChanges) {
-            overlay->draw(compositionDC, width, height, nullptr);
-        }
+        DrawPicture(compatibleWith, width, height, table, nullptr, overlayChanges);
         if (redrawn) {
             SetRectRgn(redrawn, 0, 0, width, height);
         }
     } else {
         const CircleBoxes changed = ChangedCircleBoxes(composedTable, table);
         if (changed.count || overlayChanges) {
-            ScopedGdiObject<HRGN> area(changed.count ? BoxesRegion(changed)
-                                                     : CreateRectRgn(0, 0, 0, 0));
+            const ScopedGdiObject<HRGN> area(BoxesRegion(changed));
             if (!area) {
                 return false;
             }
             if (overlayChanges) {
                 overlay->addChanges(compositionDC, width, height, area.Get());
             }
-            RECT bounds{};
-            if (GetRgnBox(area.Get(), &bounds) != NULLREGION) {
-                FillRgn(compositionDC, area.Get(), black.Get());
-                SelectClipRgn(compositionDC, area.Get());
-                PaintCircles(table, compatibleWith, area.Get());
-                if (overlayChanges) {
-                    overlay->draw(compositionDC, width, height, area.Get());
-                }
-                SelectClipRgn(compositionDC, nullptr);
+            if (!RegionEmpty(area.Get())) {
+                DrawPicture(compatibleWith, width, height, table, area.Get(), overlayChanges);
                 if (redrawn) {
                     CombineRgn(redrawn, area.Get(), nullptr, RGN_COPY);
                 }
@@ -382,13 +388,9 @@
     }
     const CircleBoxes changed = ChangedCircleBoxes(before, AppState.touchContacts);
     if (changed.count) {
-        // One call: under Wine each invalidation is a round trip to the server.
-        ScopedGdiObject<HRGN> area(BoxesRegion(changed));
-        if (area) {
-            InvalidateRgn(window, area.Get(), FALSE);
-        } else {
-            InvalidateRect(window, nullptr, FALSE);
-        }
+        // One call: under Wine each invalidation is a round trip to the server. When no region
+        // can be had it gets nullptr, which invalidates the whole client area.
+        InvalidateRgn(window, BoxesRegion(changed).Get(), FALSE);
     } else if (OverlayShown()) {
         // The inputs may have changed what the overlay shows.
         RequestPaint(window);
@@ -438,8 +440,7 @@
         ScopedGdiObject<HRGN> redrawn(CreateRectRgn(0, 0, 0, 0));
         composed = redrawn && UpdateComposition(compositionDC, width, height,
                                                 AppState.touchContacts, redrawn.Get());
-        RECT bounds{};
-        if (composed && GetRgnBox(redrawn.Get(), &bounds) != NULLREGION) {
+        if (composed && !RegionEmpty(redrawn.Get())) {
             InvalidateRgn(window, redrawn.Get(), FALSE);
         }
     }
